The key set promises to answer the duplicate question exactly as a count in the working file would, but its tests never ask the file. They hold the set's answers against numbers written by hand, so a wrong belief about how the file compares would go unnoticed. The tests should put the question to the file itself as well: for the rows as read, for many rows sharing keys, and after the client's changes are written back, including new and deleted rows. Where another write silences the set, they should show that the file knows the row.

The duplicate rule has two sources for one answer: the set of keys held in memory and a count run against the working file. The set is only allowed to replace the count because it is meant to give the same result. That equality is what the tests have to protect, and at present they protect it only indirectly.

The test whose name says that the set answers as the file's count would is the clearest example. It compares each result of Holds with a number in its table. For id 9 with the key "a", "19300101" and 单位, the table says 1, with a remark that the file compares with the ASCII case aside. Nothing in the loop checks that remark. If the file compared otherwise, the set and the table could be wrong together and the test would still pass.

The write-back is covered even more thinly. The table of writes has a case where the client updates the name of row 1 to D, and the loop then asks whether Holds for the key "E" gives something other than -1. That shows that the set still answers, but not that the answer is right. There is no case for a new row or for a deleted one, although the set is told of those through Put and Remove like any other change.

I therefore want a second way to ask the same question in the fixture, next to Holds and with the same parameters. FileHolds runs a Select Count(*) through CDataOperate::QueryInteger, leaves out the row with the given 自动编号, and reduces the count to 0 or 1 so that it can be compared directly with what the set gives.

The only delicate part of that statement is the empty value. The rule is that an empty value matches an empty cell and a null cell, while in SQL a comparison with a null cell is never true. CellMatches therefore adds an Is Null alternative when the value is empty, in parentheses so that the And around it binds correctly. Row 2 of the fixture has a null 出生年月, so the question (9, "B", "", "") exercises exactly this and must give 1.

The program has a count of its own for this rule, and calling it would be the obvious alternative. I prefer to spell the statement out in the test. An independent statement of the rule is a better witness than a shared helper, because a mistake inside the shared helper would otherwise be the standard that the set is measured by.

QueryInteger has one trap: on an error it shows the message and returns 0. A malformed statement would thus look like "no other row holds the key". For that reason I keep every fixed expectation and put the file's answer beside it, instead of only comparing the two sources. The questions expected to give 1 fail at once if the count cannot run. With (9, "a", "19300101", 单位), the loop now checks only that Holds is 1; afterwards it also checks that FileHolds is 1.

I also add three questions to that table while its rows are being checked twice. Row 2 asking for its own key must get 0, which combines leaving out the row itself with a null cell. The name "A" with both other parts empty must get 0, because row 1 has values there, and "B" with 单位 must get 0, because the unit of row 2 is empty.

For the write-backs I need the file and the set to change together. WriteBackStored inserts the row, or updates it when the file already has one with that number, and calls Put; WriteBackRemoved deletes the row and calls Remove. Both do this between BeforeOwnWrite and AfterOwnWrite, in the same order as the existing write-back case, so the set should recognise the commit as the client's own.

A single write-back is not enough, because the interesting faults come from the order of changes. The new test runs eight steps in a row on one build of the set. Row 3 arrives with the first key of row 1 in the other case, row 1 leaves that key, row 3 leaves it, row 2 takes it up again and then changes its unit alone. After that row 1 is deleted, a new row comes with the same number and the first key, and it is deleted too.

Each step states whether some row still holds the first key, which gives 1, 1, 0, 1, 0, 0, 1, 0. Take the third step: the file then has "C" in row 1, "b" in row 2 and "c" in row 3, so a question from row 9 for "A", "19300101" and 单位 must give 0 from both sources. In the fourth step row 2 takes that key, and both must give 1. These fixed values keep the test honest should both sources ever be wrong in the same direction.

After each step the test also goes through four asking rows, three names, two birth values and two units, which is 48 questions, and compares the two sources for each. This is where a stale key or a row counted against itself would show up in a place that nobody thought to list. The fixture's table has only a handful of rows, so the counts are small. The ASSERT_TRUE on Known comes first, because a set that gave up would otherwise produce a long run of failures with -1.

In the table of writes I add the write-back of a new row 7 with the name E and the write-back that deletes row 2. The loop already removes row 7 and builds the set again before each case, so neither disturbs the next. The final checks become stricter. A set that still knows must give the file's answer, which is 1 for the new row 7 and 0 for the deletion, and a set that does not know must give exactly -1. The three cases that silence the set all insert a row named E, so there I also require that the file gives 1. That shows why the question has to go to the file.

In the test with 300 rows I compare the sources for four names right after the build, while the file and the set still describe the same rows. Later in that test Put changes only the set, so a comparison with the file would be wrong there, and I leave that part alone. The same holds for the client's changes at the end of the first test. Nothing outside the tests has to change, since all of this uses calls that the set and the connection already offer.

@@ -1,6 +1,7 @@
 // The key set answers the duplicate question itself only while the working file is as
 // it knows it: what the client tells it, and the client's own write-back, keep it
 // answering; any other write leaves the question to the file until it is read again.
+// While it answers, it answers as a count asked of the file itself (FileHolds) does.
 
 #include "tools/cover_register/RegisterKeySet.h"
 
@@ -46,6 +47,44 @@
   }
   int Holds(int32_t id, const std::string& name, const std::string& birth, const std::string& unit) {
     return keys_.OtherRowHolds(*Connection(), id, {name, birth, unit});
+  }
+  // The condition that a cell of the file matches `value`: an empty value matches an
+  // empty and a null cell.
+  static std::string CellMatches(const std::string& column, const std::string& value) {
+    const std::string equal = column + "='" + value + "'";
+    return value.empty() ? "(" + equal + " Or " + column + " Is Null)" : equal;
+  }
+  // The question Holds puts to the set, put to the file.
+  int FileHolds(int32_t id, const std::string& name, const std::string& birth, const std::string& unit) {
+    const std::string sql = "Select Count(*) From " + Info().table + Gbk(" Where 自动编号<>") + std::to_string(id) +
+                            " And " + CellMatches(Gbk("姓名"), name) + " And " +
+                            CellMatches(Gbk("出生年月"), birth) + " And " +
+                            CellMatches(Gbk("离休时工作单位及职务"), unit);
+    return CDataOperate::QueryInteger(Connection(), sql) > 0 ? 1 : 0;
+  }
+  // The client's write-back of a row it stored (new to the file or not) ...
+  void WriteBackStored(int32_t id, const std::string& name, const std::string& birth, const std::string& unit) {
+    const std::string ofRow = Gbk(" Where 自动编号=") + std::to_string(id);
+    const bool inFile =
+        CDataOperate::QueryInteger(Connection(), "Select Count(*) From " + Info().table + ofRow) > 0;
+    keys_.BeforeOwnWrite(*Connection());
+    if (inFile) {
+      CDataOperate::ExecuteSql(Connection(), "Update " + Info().table + Gbk(" Set 姓名='") + name +
+                                                 Gbk("', 出生年月='") + birth + Gbk("', 离休时工作单位及职务='") +
+                                                 unit + "'" + ofRow);
+    } else {
+      Insert(Connection(), id, name, birth, unit);
+    }
+    keys_.Put(id, {name, birth, unit});
+    keys_.AfterOwnWrite(*Connection());
+  }
+  // ... and of a row it deleted.
+  void WriteBackRemoved(int32_t id) {
+    keys_.BeforeOwnWrite(*Connection());
+    CDataOperate::ExecuteSql(Connection(),
+                             "Delete From " + Info().table + Gbk(" Where 自动编号=") + std::to_string(id));
+    keys_.Remove(id);
+    keys_.AfterOwnWrite(*Connection());
   }
 
   platform::TempTestFolder folder_;
@@ -69,8 +108,14 @@
       {9, "B", "", "", 1},  // an empty value matches an empty and a null cell
       {9, "B", " ", "", 0},
       {9, "", "", "", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Holds(c.id, c.name, c.birth, c.unit), c.holds) << c.name << "/" << c.birth;
+      {2, "b", "", "", 0},  // the row itself, a cell of it null
+      {9, "A", "", "", 0},
+      {9, "B", "", Gbk("单位"), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Holds(c.id, c.name, c.birth, c.unit), c.holds) << c.name << "/" << c.birth;
+    EXPECT_EQ(FileHolds(c.id, c.name, c.birth, c.unit), c.holds) << "the file: " << c.name << "/" << c.birth;
+  }
   // The client's changes, written back or not.
   keys_.Put(1, {"C", "1", "2"});
   EXPECT_EQ(Holds(9, "A", "19300101", Gbk("单位")), 0);
@@ -80,6 +125,43 @@
   keys_.Remove(3);
   EXPECT_EQ(Holds(1, "C", "1", "2"), 0);
   EXPECT_TRUE(keys_.Known());
+}
+
+// The client's changes written back one after the other, the set read only once: after
+// each, the set and the file answer alike, whichever row asks for whichever key.
+TEST_F(RegisterKeySetTest, AnswersAsTheFileAfterEachWriteBack) {
+  const std::string unit = Gbk("单位");
+  struct Step {
+    const char* what;
+    int32_t id;
+    std::string name, birth, unit;  // no name: the row is deleted
+    int firstKeyHeld;               // whether a row holds the key row 1 had at first
+  } steps[] = {
+      {"a new row shares the key of row 1, in the other case", 3, "a", "19300101", unit, 1},
+      {"row 1 leaves the shared key", 1, "C", "", "", 1},
+      {"row 3 leaves it too, for the new key of row 1", 3, "c", "", "", 0},
+      {"row 2 takes the key no row held", 2, "A", "19300101", unit, 1},
+      {"row 2 changes its unit alone", 2, "A", "19300101", "", 0},
+      {"row 1 is deleted", 1, "", "", "", 0},
+      {"a new row has the number of the deleted one", 1, "A", "19300101", unit, 1},
+      {"that row is deleted", 1, "", "", "", 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.name.empty())
+      WriteBackRemoved(step.id);
+    else
+      WriteBackStored(step.id, step.name, step.birth, step.unit);
+    ASSERT_TRUE(keys_.Known());
+    EXPECT_EQ(Holds(9, "A", "19300101", unit), step.firstKeyHeld);
+    EXPECT_EQ(FileHolds(9, "A", "19300101", unit), step.firstKeyHeld);
+    for (const int32_t id : {1, 2, 3, 9})
+      for (const char* name : {"A", "b", "C"})
+        for (const char* birth : {"", "19300101"})
+          for (const std::string& askedUnit : {std::string(), unit})
+            EXPECT_EQ(Holds(id, name, birth, askedUnit), FileHolds(id, name, birth, askedUnit))
+                << id << "/" << name << "/" << birth << "/" << askedUnit.size();
+  }
 }
 
 // Parts of every length, up to past the longest that one byte tells: keys whose parts
@@ -114,6 +196,8 @@
   EXPECT_EQ(Holds(10, "N0", "", ""), 1);
   EXPECT_EQ(Holds(5, "n99", "", ""), 1);
   EXPECT_EQ(Holds(5, "N100", "", ""), 0);
+  for (const char* name : {"N0", "N1", "n99", "N100"})
+    EXPECT_EQ(Holds(5, name, "", ""), FileHolds(5, name, "", "")) << name;
   // The rows of N1 (added as the 2nd, 102nd and 202nd rows) move to N100 one by one.
   const std::vector<int32_t> ofN1 = {(1 * 7) % 300 + 10, (101 * 7) % 300 + 10, (201 * 7) % 300 + 10};
   for (int32_t id : ofN1) {
@@ -149,6 +233,8 @@
          keys_.AfterOwnWrite(*Connection());
        },
        true},
+      {"the client's write-back of a new row", [&] { WriteBackStored(7, "E", "", ""); }, true},
+      {"the client's write-back of a deletion", [&] { WriteBackRemoved(2); }, true},
       {"a read", [&] { CDataOperate::QueryInteger(Connection(), "Select Count(*) From " + Info().table); }, true},
       {"another connection's insert",
        [&] {
@@ -174,6 +260,12 @@
     c.write();
     EXPECT_EQ(Holds(9, "E", "", "") >= 0, c.stillKnown);
     EXPECT_EQ(keys_.Known(), c.stillKnown);
+    // The writes the set cannot follow each add a row of this key: the file knows it.
+    const int fileHolds = FileHolds(9, "E", "", "");
+    EXPECT_EQ(Holds(9, "E", "", ""), c.stillKnown ? fileHolds : -1);
+    if (!c.stillKnown) {
+      EXPECT_EQ(fileHolds, 1);
+    }
   }
 }
 
